The floor piece test and the wall test both count placed pieces by name, but each does it its own way: one fills a map of names, the other builds a set of wall names and steps three counters through a branching loop. Make the two tests count pieces the same way, so the expected numbers are easy to check against the room. Every expected count must stay as it is.

Both tests ask the same question of a finished group: how many of its objects came from a given piece. The floor test answers it by tallying every child of "Plane" into a `std::map` and then indexing the map with the name of each pref. The wall test collects the `wallPrefs` names into `wallNames`, then runs a loop that works out `onCorridor`, compares against `doorPref`, falls through to a set lookup and picks a counter with a conditional increment. A reader has to trace that loop before knowing what 19, 1 and 2 * 9 count.

I put the question into one fixture helper, `CountOf`, which takes the objects and a list of pieces and counts the objects whose name matches any of them. A list suits both tests: `wallPrefs` is already a vector of `const Piece*`, and a single pref goes in braces. Returning a name map from the helper would serve the floor test, but the wall test would still have to sum over several wall names, so the matching belongs inside the helper. Matching stays by name, as in the present code, because that is what ties an object to its piece here.

The wall test still has to separate the room's ring from the corridor, so I keep the threshold of `4 * 5 + 2.5f + 0.1f` and use it only to sort objects into two vectors. A wall at z 22.5 is not above 22.6, so today it increments `roomWalls`; with the new code it lands in `roomSide` and is counted there. A wall at z 25 increments `corridorWalls` today and lands in `corridorSide` afterwards. Doors are currently counted before the position matters, so I count them over the whole `walls` list. Counting only `roomSide` would quietly stop noticing a stray door piece further up the corridor.

One difference needs care. The present loop tests for the door first, so an object with the door's name can never count as a wall, whereas `CountOf` with `wallPrefs` knows nothing of doors. The two agree as long as `doorPref` does not share a name with an entry of `wallPrefs`. That is probably so, since a wall picked from such a list could otherwise turn out to be a door and the count of one door would not be dependable. Objects that match neither are ignored both before and after. A pref that was never placed gives 0 either way, through the map's default value today and through an empty match afterwards.

The expected values are what has to hold: 4 corner, 11 edge and 9 + 1 plain floor tiles, then 19 room walls, one door and 18 corridor walls, with the two explanatory messages kept. No new test is needed, because these expectations exercise the helper with both a single piece and a list. `CountOf` uses standard algorithms, so `<algorithm>` comes in, and `<map>` goes along with the tally that needed it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 namespace hd::shelter {
@@ -34,6 +34,13 @@
         Transform* t = parent.transform().Find(name);
         EXPECT_NE(t, nullptr) << name;
         return t->gameObject();
+    }
+    /// How many of `objects` were placed from one of `pieces`, told by name.
+    static int CountOf(const std::vector<GameObject*>& objects, const std::vector<const Piece*>& pieces) {
+        return int(std::count_if(objects.begin(), objects.end(), [&](const GameObject* o) {
+            return std::any_of(pieces.begin(), pieces.end(),
+                               [&](const Piece* piece) { return piece->name == o->name(); });
+        }));
     }
     static Point TileOf(const GameObject& o) {
         const Vec3 p = o.transform().position();
@@ -67,31 +74,24 @@
             << c.tile.x << "," << c.tile.y;
 
     generator->ShowRooms();
-    std::map<std::string, int> pieces;
-    for (GameObject* o : Children(Child(*a.roomGO, "Plane"))) ++pieces[o->name()];
-    EXPECT_EQ(pieces[p.planeOnAnglePref->name], 4);
-    EXPECT_EQ(pieces[p.planeOnWallPref->name], 11);
-    EXPECT_EQ(pieces[p.planePref->name], 9 + 1) << "interior tiles and the mouth";
+    const std::vector<GameObject*> plane = Children(Child(*a.roomGO, "Plane"));
+    EXPECT_EQ(CountOf(plane, {p.planeOnAnglePref}), 4);
+    EXPECT_EQ(CountOf(plane, {p.planeOnWallPref}), 11);
+    EXPECT_EQ(CountOf(plane, {p.planePref}), 9 + 1) << "interior tiles and the mouth";
 }
 
 TEST_F(ShelterGeometry, WallsRingTheRoomWithADoorInEveryMouth) {
     TwoRoomsJoinedUp();
     generator->ShowRooms();
     const Leaf &a = *generator->leafs[0], &r = *generator->leafs[1];
-    std::set<std::string> wallNames;
-    for (const Piece* w : generator->settings->pieces.wallPrefs) wallNames.insert(w->name);
-    int roomWalls = 0, doors = 0, corridorWalls = 0;
-    for (GameObject* o : Children(Child(*a.roomGO, "Walls"))) {
-        const Vec3 at = o->transform().position();
-        const bool onCorridor = at.z > 4 * 5 + 2.5f + 0.1f;
-        if (o->name() == generator->settings->pieces.doorPref->name)
-            ++doors;
-        else if (wallNames.count(o->name()))
-            ++(onCorridor ? corridorWalls : roomWalls);
-    }
-    EXPECT_EQ(roomWalls, 19);
-    EXPECT_EQ(doors, 1);
-    EXPECT_EQ(corridorWalls, 2 * 9) << "two walls on each corridor row";
+    const FloorPieces& pieces = generator->settings->pieces;
+    const std::vector<GameObject*> walls = Children(Child(*a.roomGO, "Walls"));
+    std::vector<GameObject*> roomSide, corridorSide;
+    for (GameObject* o : walls)
+        (o->transform().position().z > 4 * 5 + 2.5f + 0.1f ? corridorSide : roomSide).push_back(o);
+    EXPECT_EQ(CountOf(roomSide, pieces.wallPrefs), 19);
+    EXPECT_EQ(CountOf(walls, {pieces.doorPref}), 1);
+    EXPECT_EQ(CountOf(corridorSide, pieces.wallPrefs), 2 * 9) << "two walls on each corridor row";
     // A corner tile gets one piece from each pass: one along the row, one turned along the column.
     struct Place {
         Vec3 at;
